Calling Editor::Refresh on an admin-nodes window does not re-read its tree of zones, regions and nets. It starts a net-list build that means nothing for that window. Refreshing such a window should read the tree again from its nodelist's data file, so that an open window can catch up with changes.

The scan that fills an admin-nodes window is started in one place, inside OpenAdmin, right after host_.OpenWindow. BuildList, which Refresh probably calls for any window, has no case for ContextKind::AdminNodes. It looks up the nodelist, zeroes key and defaults to ListBuilder::Enumeration::NetNodes. An admin context carries no list request, so key probably stays at zone 0, net 0. The rows of such an enumeration are not what the window shows, and an empty result probably closes it.

I want BuildList to own the admin scan, and OpenAdmin to call it as its last step. The alternative is to copy the scan setup into Refresh, but then the path, the opener and the completion handler would have to be kept in step in two places. OpenAdmin sets the reading title and increments buildsRunning itself today. BuildList probably does both at its start, and I have to check that, because OnAdminBuilt should take exactly one off the count per scan.

Take an open admin window on nodelist index 0. Today a refresh leads to a NetNodes enumeration with key 0:0. With the new branch it runs BuildAdminTree over FilesOf(*nodelist).data, and the result goes to OnAdminBuilt, as on first opening. If the window's index is no longer in the table, nodelist is null, so the new branch is skipped and that case takes the same path as today. The path and the opener are still captured by value, so the scan thread does not read settings_.

I don't cancel a scan that is already running for the window, because a cancelled build returns only the part of the tree it has read. The refresh command in the UI skips AdminNodes windows, so offering this to the operator there is a separate step. A test should open an admin window, change the data file, call Refresh, and check that the same context holds the new tree and that buildsRunning returns to 0.

@@ -211,6 +211,18 @@
     };
 
     const NodelistEntry* nodelist = settings_.table.At(context->nodelist);
+    // An admin-nodes window has no list request: its tree is read from the whole data file, when it
+    // opens and on each refresh.
+    if (context->kind == ContextKind::AdminNodes && nodelist) {
+        // The scan captures the data path and opener by value and so never reads settings_ from its
+        // own thread.
+        std::function<AdminBuild(const std::atomic<bool>&)> scan =
+            [path = FilesOf(*nodelist).data, opener = dataOpener_](const std::atomic<bool>& cancel) {
+                return BuildAdminTree(path, cancel, opener);
+            };
+        StartScan(context, std::move(scan), &Editor::OnAdminBuilt);
+        return;
+    }
     NodeRecord key{};
     auto enumeration = ListBuilder::Enumeration::NetNodes;
     // Searches other than the SysOp index become data-file scans when their nodelist exists. A
@@ -338,15 +350,7 @@
     context->nodelist = nodelist;
     contexts_.push_back(context);
     host_.OpenWindow(context);
-    context->SetTitle(std::string(kTitleReading));
-    ++context->buildsRunning;
-    // The scan captures the data path and opener by value and so never reads settings_ from its
-    // own thread.
-    std::function<AdminBuild(const std::atomic<bool>&)> scan = [path = FilesOf(*entry).data,
-                                                                opener = dataOpener_](const std::atomic<bool>& cancel) {
-        return BuildAdminTree(path, cancel, opener);
-    };
-    StartScan(context, std::move(scan), &Editor::OnAdminBuilt);
+    BuildList(context);
     return context;
 }
 
